The fader tests render the slider at one size, 104 x 324, so they cannot tell a cap that follows the slider's height from one placed with numbers that happen to fit 324. We want the cap position checked on a shorter and a taller fader as well, at both ends and at two values in between, so that a resized editor cannot quietly misplace the cap.

renderFader fixes the slider's bounds at 104 x 324, and a caller can choose only the value and the amberCap property. Any check that goes through it therefore sees a single geometry. TsrLookAndFeel promises something more general: faderTrackInset is 14, described as the distance of the fader's travel from the top and the bottom of the slider. Nothing measured at one height can separate that rule from a constant that matches it by accident.

A concrete case shows the gap. At value 0 on the 324-unit slider, the rule puts the cap at 324 - 14 = 310. A drawing routine that always used 310 for the bottom of the travel would look correct in every image renderFader can produce today. On a 200-unit slider the same value belongs at 186, and 310 would lie outside the component altogether. With the new cases that mistake fails at once, because the expected row for height 200 and value 0 is 186.

I give renderFader a trailing height parameter that defaults to 324 and pass it to setBounds. Calls that omit it still get the same 104 x 324 image, so they need no change. A second helper for other sizes would repeat the slider set-up and the detaching of the look and feel, which is easy to get wrong. I leave the width at 104, because the pixel probes count from a slider centre at x = 52, and a variable width would mean reworking them for no benefit to this question. The comment above the helper states the fixed size, so it has to change too.

The new test uses heights 200 and 500, one on each side of the default. For each it takes the values 0, 25, 75 and 100. The ends pin the two insets, while 25 and 75 pin the direction and the linearity of the travel; a midpoint alone would stay in place if the direction were reversed. The expected row is height - 14 - (height - 28) * value / 100. For height 200 this gives 186, 143, 57 and 14, and for height 500 it gives 486, 368, 132 and 14. I write these out as literals instead of computing them from faderTrackInset, so that an accidental change to that constant also shows up as a failure.

All the expected positions are whole numbers, so rounding adds no doubt of its own. indexLineY returns the centre of a pixel row, which can be half a unit away from the exact position, and a tolerance of 1.0 allows for that. The failure message carries both the height and the value, since a loop over eight cases would otherwise not say which one went wrong. I leave amberCap unset throughout, because the cap's colour is a separate matter from where it sits.

@@ -80,10 +80,10 @@
 
 namespace
 {
-// Renders a 104 x 324 vertical slider with a 0..100 range. A void amberCap leaves the property
-// unset, so the tests can tell an absent property from false. The look and feel is detached before
-// the slider is destroyed.
-juce::Image renderFader (TsrLookAndFeel& laf, double value, juce::var amberCap)
+// Renders a vertical slider with a 0..100 range, 104 wide and 324 tall unless another height is
+// given. A void amberCap leaves the property unset, so the tests can tell an absent property from
+// false. The look and feel is detached before the slider is destroyed.
+juce::Image renderFader (TsrLookAndFeel& laf, double value, juce::var amberCap, int height = 324)
 {
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&laf);
@@ -91,7 +91,7 @@
     slider.setValue (value, juce::dontSendNotification);
     if (! amberCap.isVoid())
         slider.getProperties().set ("amberCap", amberCap);
-    slider.setBounds (0, 0, 104, 324);
+    slider.setBounds (0, 0, 104, height);
     auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     slider.setLookAndFeel (nullptr);
     return image;
@@ -143,6 +143,32 @@
     const float amber = capRedOverBlue (renderFader (laf, 50.0, true), 162);
     EXPECT_NEAR (cream, creamFalse, 1.0f) << "no property draws the cream cap";
     EXPECT_GT (amber, cream + 15.0f) << "amber " << amber << ", cream " << cream;
+}
+
+TEST (LookAndFeelFader, CapTravelFollowsTheSliderHeight)
+{
+    TsrLookAndFeel laf;
+    struct Case
+    {
+        int height;
+        double value;
+        float capY;
+    };
+    // The cap belongs at height - 14 - (height - 28) * value / 100. The values 25 and 75 also catch
+    // a reversed or uneven travel.
+    const Case cases[] = {
+        { 200, 0.0, 186.0f },
+        { 200, 25.0, 143.0f },
+        { 200, 75.0, 57.0f },
+        { 200, 100.0, 14.0f },
+        { 500, 0.0, 486.0f },
+        { 500, 25.0, 368.0f },
+        { 500, 75.0, 132.0f },
+        { 500, 100.0, 14.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (indexLineY (renderFader (laf, c.value, {}, c.height)), c.capY, 1.0)
+            << "height " << c.height << ", value " << c.value;
 }
 
 TEST (LookAndFeelDrawing, LedGlowAndPadlockSizes)
